The patrol drop-down fails quietly. Asked for a value that its list lacks, it keeps showing the previous entry. With nothing usable selected, it reports 0 as if that were a real choice. Preset entries can be added, shown under another name or share a value, again without a trace. This makes a wrong preset, speed or dwell time in a saved patrol hard to explain.

Please make these situations diagnosable from the application log. A value read as 0 for lack of usable data should be reported by default. The finer detail should stay off until someone enables it. Selections and returned values must not change.

The drop-down works by value: `SetCurrentValue` calls `findData`, and `SelectEntry` ends in `SetCurrentValue`. Each step has an outcome where the box shows something other than what was asked for, and none of those outcomes is reported. The behaviour is mostly deliberate, so I want to make it observable and leave it as it is.

The clearest case is the miss in `SetCurrentValue`. When `findData` returns -1, the `if (row >= 0)` branch is skipped, `update()` runs and the method returns. Suppose a box holds "1" with value 1 and "2" with value 2, and row 0 is selected. `SetCurrentValue(5)` leaves "1" on screen, and a later read gives 1. With the new code the same call still leaves "1" selected, but a debug message names the box, the value 5, the count of 2 entries, and the text, data and row that remain current.

I considered making that miss a warning and decided against it. The patrol editor constructs a preset box with the preset's number and then calls `SelectEntry` with the same preset, which adds the entry if the list lacks it. A miss during construction can therefore be put right a moment later, and `SetCurrentValue` cannot tell that case from a lasting one. A warning would raise false alarms for a preset that has merely left the camera, so the message stays at debug level.

`CurrentValue` is different. It returns `currentData().toInt()`, which is 0 both when nothing is selected and when the data cannot be converted to an integer. The editor copies `CurrentValue` into the speed and dwell time of its patrol points, so this 0 can pass for a real setting. Here nothing puts the result right afterwards, and a warning that is enabled by default is justified.

To tell a stored 0 from a failed conversion, I pass a flag to `toInt`. An entry whose value is 0 converts successfully and produces no message. An empty box has an invalid `QVariant`, so the flag is false, the result is still 0, and the warning says that nothing is selected. A selected row holding the string "abc" also gives 0, but its warning names the row and the data. Testing the result against 0 would be simpler, yet it would accuse every legitimate zero.

`SelectEntry` has two events worth recording. When a box that shows shared entries needs an extra one, it swaps in a copy of its own, and from then on it no longer follows the shared model. I log that switch once `shared_model_` is false, together with the number of entries copied. I also log the added entry with its value, text and row, because this is the moment when the list starts to differ from what the camera offers.

The second event is subtler. `SelectEntry` checks the value alone, so an entry that arrives with a known value and a different text is selected under the listed text. If the list holds "Gate" with value 7 and the box is asked for "Door" with value 7, it shows "Gate". That is probably right for a renamed preset, but it is confusing when the old name is expected. After `SetCurrentValue` I compare `currentText()` with the requested text and log both names when they differ.

Repeated values produce a similar surprise at the source. `findData` stops at the first match, so a later entry with the same value can be picked by hand but not reached by value. For the entries "1" with value 1 and "one" with value 1, the new check reports that value 1 of "one" at row 1 already belongs to "1" at row 0. I place this check in `BuildEntryModel`, because the entries arrive there as a plain list before anything is looked up.

That check walks all entries and fills a `QHash` from value to first row, which is wasted work in normal use. I therefore guard the call with `isDebugEnabled()`. The other debug messages need no guard, because `qCDebug` does not evaluate its streamed operands when the category is disabled. When a box makes its own copy, `BuildEntryModel` runs again and reports the repeats again, this time with that box as the parent, which is acceptable in a detailed trace.

The pop-up is the last place. `showPopup` calls `EnsurePopupView` and then the base class, and `QComboBox` opens nothing when there are no entries. To a user this looks like a press that was ignored. A debug message now records that the box was asked to open its list without entries. Another records when the view has been built and how many entries the box then holds, which confirms that construction still happens lazily and once per box.

For the mechanism I use a `QLoggingCategory` named `previewptzcontrol.cruisecombo`, with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while debug messages need the logging rule `previewptzcontrol.cruisecombo.debug=true`. Plain `qDebug` would offer no such switch, and an editor with dozens of drop-downs would flood the log. A signal for failed lookups would change the class interface and oblige the editor to handle something that only a person investigating needs.

Every message about a box starts with or contains the object pointer, which Qt prints with the class name, the address and any object name. This lets a reader follow one box from a missed lookup through the switch to its own entries and on to the added entry. Naming the cell's row and column would be friendlier, but the drop-down does not hold that information, and passing it in would widen the constructors for the sake of diagnostics.

The category and the repeated-value helper belong in an unnamed namespace, since nothing outside needs them. The includes grow by `QDebug`, `QHash` and `QLoggingCategory`, all from Qt Core. The existing comment in `CurrentValue` mentions only the unselected case, so I extend it to cover data that is not a number.

Tests should pin down both halves. With the debug rule enabled, a missed `SetCurrentValue` should produce its message and leave `currentIndex()` unchanged, and an added or differently named entry should be reported too. An empty box should return 0 from `CurrentValue` with one warning, whereas a selected entry whose value is 0 should return 0 silently. With default rules, a missed lookup should log nothing. `QTest::ignoreMessage` with a regular expression suits these checks, because the printed address varies between runs.

@@ -10,10 +10,40 @@
 
 #include "quillon/cscrollbar.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QHash>
 #include <QListView>
+#include <QLoggingCategory>
 
 namespace PreviewPTZControl {
+
+namespace {
+
+// Debug messages are off by default, because one editor holds dozens of boxes. The logging rule
+// "previewptzcontrol.cruisecombo.debug=true" turns them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(CruiseComboLog, "previewptzcontrol.cruisecombo", QtInfoMsg)
+
+// Reports each entry whose value an earlier entry already holds. Lookup by value stops at the
+// first match, so such an entry can be picked by hand but not selected by its value.
+void LogRepeatedValues(const CCruiseComboBox::Entries &entries)
+{
+    QHash<int, int> first_rows;
+    first_rows.reserve(entries.size());
+    for (int row = 0; row < entries.size(); ++row) {
+        const CCruiseComboBox::Entry &entry = entries.at(row);
+        const auto first = first_rows.constFind(entry.second);
+        if (first == first_rows.constEnd()) {
+            first_rows.insert(entry.second, row);
+            continue;
+        }
+        qCDebug(CruiseComboLog) << "value" << entry.second << "of" << entry.first << "at row" << row
+                                << "already belongs to" << entries.at(first.value()).first
+                                << "at row" << first.value();
+    }
+}
+
+} // namespace
 
 CCruiseComboBox::CCruiseComboBox(const Entries &entries, int current_value, QWidget *parent)
     : QComboBox(parent)
@@ -46,6 +76,10 @@
         items << item;
     }
     model->invisibleRootItem()->appendRows(items);
+    qCDebug(CruiseComboLog) << "built a model of" << entries.size() << "entries for" << parent;
+    // The check walks all entries, so it is skipped unless its messages are wanted.
+    if (CruiseComboLog().isDebugEnabled())
+        LogRepeatedValues(entries);
     return model;
 }
 
@@ -76,11 +110,15 @@
     setView(list);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setVerticalScrollBar(scroll_bar);
+    qCDebug(CruiseComboLog) << this << "built its pop-up view while holding" << count() << "entries";
 }
 
 void CCruiseComboBox::showPopup()
 {
     EnsurePopupView();
+    // QComboBox opens nothing for an empty list, which looks like an ignored press.
+    if (count() == 0)
+        qCDebug(CruiseComboLog) << this << "was asked to open its list but has no entries";
     QComboBox::showPopup();
 }
 
@@ -88,15 +126,35 @@
 {
     // findData searches Qt::UserRole by default and returns -1 when no entry matches.
     const int row = findData(value);
-    if (row >= 0)
+    if (row >= 0) {
         setCurrentIndex(row);
+    } else {
+        // Not a warning: the patrol editor builds a preset box first and lets SelectEntry add a
+        // missing preset right after, so a miss here may be put right a moment later.
+        qCDebug(CruiseComboLog) << this << "has no entry for value" << value << "among its"
+                                << count() << "entries and keeps" << currentText()
+                                << "with data" << currentData() << "at row" << currentIndex();
+    }
     update();
 }
 
 int CCruiseComboBox::CurrentValue() const
 {
-    // When nothing is selected the QVariant is invalid and toInt gives 0.
-    return currentData().toInt();
+    // When nothing is selected the QVariant is invalid and toInt gives 0, as it does for data that
+    // is not a number. The flag tells both cases from an entry whose value really is 0.
+    const QVariant data = currentData();
+    bool is_number = false;
+    const int value = data.toInt(&is_number);
+    if (!is_number) {
+        if (currentIndex() < 0) {
+            qCWarning(CruiseComboLog) << this << "has nothing selected among its" << count()
+                                      << "entries, so its value reads as" << value;
+        } else {
+            qCWarning(CruiseComboLog) << this << "holds" << data << "at row" << currentIndex()
+                                      << "instead of a number, so its value reads as" << value;
+        }
+    }
+    return value;
 }
 
 bool CCruiseComboBox::HasValue(int value) const
@@ -119,12 +177,22 @@
             setModel(BuildEntryModel(own, this));
             setCurrentIndex(current);
             shared_model_ = false;
+            qCDebug(CruiseComboLog) << this << "stopped sharing entries and copied" << own.size()
+                                    << "of them into its own model";
         }
         // addItem stores the value in Qt::UserRole, where findData and HasValue look for it.
         addItem(entry.first, entry.second);
         setItemData(count() - 1, entry.first, Qt::ToolTipRole);
+        qCDebug(CruiseComboLog) << this << "lacked value" << entry.second << "and added"
+                                << entry.first << "for it at row" << (count() - 1);
     }
     SetCurrentValue(entry.second);
+    // The value alone decides the selection, so a listed entry with another text wins over the
+    // text asked for, as with a preset that was renamed.
+    if (currentText() != entry.first) {
+        qCDebug(CruiseComboLog) << this << "shows value" << entry.second << "as" << currentText()
+                                << "although it was asked for as" << entry.first;
+    }
 }
 
 CCruiseComboBox::Entry CCruiseComboBox::CurrentEntry() const
